The tests for the mixer's two weights state the same expectations separately for amp1 and amp2, and the two versions have drifted apart. The clone test checks the copied parameter value and the separate parameter object only for amp2, so a copy that shares the source's amp1 parameter goes unnoticed there. When a check of a weight's label, unit or range fails, the message does not say which weight is at fault. Please have these expectations stated once and applied to both weights, with failures naming the weight. No existing check may be lost, and the test names should stay as they are.

A MixProcessor has two weights that are meant to behave identically. Each one is a Parameter that a user or an automation source changes, plus an atomic float, amp1 or amp2, that the mixing reads. The tests have no notion of such a weight, so each test that deals with both of them finds its own way to say the same thing twice.

There are three of these ways. The test for raw values writes amp1Parameter->value, calls parameterChanged and checks amp1, then repeats those three statements for amp2. The declaration test has a local struct named Expected with an id, a label and a parameter pointer, and loops over two of them. The clone test simply lists individual checks.

The clone test shows why this matters beyond tidiness. It checks amp1 and amp2 on the copy, but it compares the parameter's value only for amp2 and requires a distinct parameter object only for amp2. The comment there explains that a shared object would let a change to the copy alter the source. That argument applies to amp1 just as well, yet no line there covers it.

Take a faulty clone whose amp1Parameter still points at the source's record while everything else is right. Under the present lines copy->amp1.load() is 0.5, because that is the atomic's initial value anyway, and the amp2 checks all pass, so these expectations accept the fault. With the same expectations applied to both weights, the comparison of the two parameter pointers fails for amp1, and the message carries the id amp1.

The declaration test has a smaller weakness. Its loop checks e.parameter->minimum, e.parameter->unit and the rest without streaming anything into the message. If amp2 were declared with a minimum of 0, the failure would quote e.parameter->minimum with the values 0 and -1, and the reader would have to work out which pass of the loop produced it. A trace that holds the id settles this for every check in the loop body.

So I want one small description of a weight that all three tests can use. It holds the id and label the module is expected to declare, the pointer to the Parameter, and a reference to the atomic that goes with it. A function builds the pair from a MixProcessor, amp1 first and amp2 second. This is the Expected struct taken out of its test and given the one member that the other two tests need.

The atomic has to be a reference, since std::atomic cannot be copied and a value read once would be stale as soon as parameterChanged runs. The reference can be const because the tests only load from it. The parameter pointer has to stay non-const, because the raw-value test writes through it. Returning a std::array of this aggregate by value is fine: the references point into the module, which each test keeps alive through its shared pointer until the end of the body.

I considered a GoogleTest fixture that owns the Graph and the module, since the setup pair of Graph graph and makeMix(graph) is probably repeated in most tests here. The suite is called MixProcessor, and TEST_F takes the suite name from the fixture class, so a fixture would either clash confusingly with the module's own type or rename the suite. A rename could break a test filter somewhere, and two lines of setup are cheap and easy to read. I leave them alone.

A value-parameterised suite over the two weights is the other candidate. It would also change the test names, and it would need member pointers to reach the parameter and the atomic before any module exists. A plain loop over two elements does the job with less machinery and keeps one module per test body.

In the raw-value test the order of work must not change. For each row the present lines store into amp1Parameter, notify and check, and then do the same for amp2. An inner loop over the weights inside the loop over the rows gives exactly that sequence. For a row that stores 3.0f and expects 1.0f, both forms write 3.0f to each parameter, call parameterChanged with ParameterChangeDriven and require 1.0f from each atomic.

The failure message there needs some care. Today the macro quotes mix->amp2.load(), so the expression itself names the weight. Once the check is written against a shared description, the quoted expression is the same for both weights, and streaming only c.stored would make the report worse than it is now. I therefore stream the id as well, so that a fault in the second weight for that row reads "amp2 from 3". The comment about bringing the raw value to amp1 also has to speak of either weight.

In the declaration test, the two findByPin checks belong to the weights as well, so they move into the loop. The pin of weight i is at index 2 + i, which gives pins[2] for amp1 and pins[3] for amp2, the same indices as now. The fatal check for four pins stays in front, and its remark that later lines index up to pins[3] remains true. I keep the null check on the parameter fatal and ahead of the first dereference, and the pin look-up comes before it, so a null parameter does not hide that comparison.

For the clone, the expected numbers should stay as literals. Comparing the copy with the source alone would be shorter, but it would pass if both ended up wrong in the same way. I keep 0.5f and -0.25f in an array in the order of the weights and check three things per weight: the atomic, the parameter's value, and that the parameter object differs from the source's. That retains the four present checks and adds two for amp1.

Those two additions should hold for the module as it stands. A NodeProcessor holds its ParameterRegistry as a member and the registry stores its Parameter records by value, so two modules own separate records, and the amp1 value of 0.5f is the declared default that the declaration test already requires. Only the tests change, so the program's behaviour is untouched, and the only new include that is strictly needed is array; I add atomic too, because the description names that type directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <limits>
 
 using namespace Vostrelle::GraphCore;
@@ -30,6 +32,23 @@
 std::shared_ptr<MixProcessor> makeMix(Graph& graph)
 {
     return std::static_pointer_cast<MixProcessor>(createProcessorByType(&graph, "MixProcessor"));
+}
+
+// One weight of a mixer: the id and label it must be declared with, the parameter that sets it and
+// the value that the mixing reads. A check written against a Weight covers amp1 and amp2 alike.
+struct Weight
+{
+    const char* id;
+    const char* label;
+    Parameter* parameter;
+    const std::atomic<float>& amp;
+};
+
+// Both weights, amp1 first. They refer into the module, so they must not outlive it.
+std::array<Weight, 2> weightsOf(MixProcessor& mix)
+{
+    return { { { "amp1", "Amp 1", mix.amp1Parameter, mix.amp1 },
+               { "amp2", "Amp 2", mix.amp2Parameter, mix.amp2 } } };
 }
 
 TEST(MixProcessor, ANewModuleAveragesItsInputs)
@@ -91,14 +110,14 @@
     auto mix = makeMix(graph);
     for (const auto& c : cases)
     {
-        // Writing the field directly skips setParameterFloat, so parameterChanged has to be called
-        // by hand to bring the raw value to amp1.
-        mix->amp1Parameter->value = c.stored;
-        mix->parameterChanged(mix->amp1Parameter, ParameterChangeDriven);
-        EXPECT_EQ(mix->amp1.load(), c.used) << c.stored;
-        mix->amp2Parameter->value = c.stored;
-        mix->parameterChanged(mix->amp2Parameter, ParameterChangeDriven);
-        EXPECT_EQ(mix->amp2.load(), c.used) << c.stored;
+        for (const auto& weight : weightsOf(*mix))
+        {
+            // Writing the field directly skips setParameterFloat, so parameterChanged has to be
+            // called by hand to bring the raw value to the weight's amp.
+            weight.parameter->value = c.stored;
+            mix->parameterChanged(weight.parameter, ParameterChangeDriven);
+            EXPECT_EQ(weight.amp.load(), c.used) << weight.id << " from " << c.stored;
+        }
     }
 }
 
@@ -113,26 +132,23 @@
     ASSERT_EQ(pins.size(), 4u);
     EXPECT_EQ(mix->inputPins.at(pins[0]).kind, PinKindAudio);
     EXPECT_EQ(mix->inputPins.at(pins[1]).kind, PinKindAudio);
-    EXPECT_EQ(mix->parameters.findByPin(pins[2]), mix->amp1Parameter);
-    EXPECT_EQ(mix->parameters.findByPin(pins[3]), mix->amp2Parameter);
     EXPECT_EQ(mix->outputPins.size(), 1u);
 
-    struct Expected
+    const auto weights = weightsOf(*mix);
+    for (std::size_t i = 0; i < weights.size(); ++i)
     {
-        const char* id;
-        const char* label;
-        const Parameter* parameter;
-    };
-    for (const auto& e : { Expected { "amp1", "Amp 1", mix->amp1Parameter }, Expected { "amp2", "Amp 2", mix->amp2Parameter } })
-    {
-        ASSERT_NE(e.parameter, nullptr);
-        EXPECT_EQ(mix->parameters.find(e.id), e.parameter);
-        EXPECT_EQ(e.parameter->label, e.label);
-        EXPECT_EQ(e.parameter->type, ParameterType::Float);
-        EXPECT_EQ(e.parameter->unit, "amp");
-        EXPECT_EQ(e.parameter->minimum, -1.0f);
-        EXPECT_EQ(e.parameter->maximum, 1.0f);
-        EXPECT_EQ(e.parameter->value, 0.5f);
+        const auto& weight = weights[i];
+        SCOPED_TRACE(weight.id);
+        // The two audio pins come first, so the pin of weight i is the one at 2 + i.
+        EXPECT_EQ(mix->parameters.findByPin(pins[2 + i]), weight.parameter);
+        ASSERT_NE(weight.parameter, nullptr);
+        EXPECT_EQ(mix->parameters.find(weight.id), weight.parameter);
+        EXPECT_EQ(weight.parameter->label, weight.label);
+        EXPECT_EQ(weight.parameter->type, ParameterType::Float);
+        EXPECT_EQ(weight.parameter->unit, "amp");
+        EXPECT_EQ(weight.parameter->minimum, -1.0f);
+        EXPECT_EQ(weight.parameter->maximum, 1.0f);
+        EXPECT_EQ(weight.parameter->value, 0.5f);
     }
 }
 
@@ -151,12 +167,20 @@
     EXPECT_NE(copy->uuid, mix->uuid);
     EXPECT_EQ(copy->name, "Mix1");
     EXPECT_TRUE(copy->muted);
-    EXPECT_EQ(copy->amp1.load(), 0.5f);
-    EXPECT_EQ(copy->amp2.load(), -0.25f);
-    EXPECT_EQ(copy->amp2Parameter->value, -0.25f);
-    // The copy needs parameter objects of its own; a shared one would let a change to the copy
-    // alter the source.
-    EXPECT_NE(copy->amp2Parameter, mix->amp2Parameter);
+
+    const std::array<float, 2> expected { 0.5f, -0.25f };
+    const auto sourceWeights = weightsOf(*mix);
+    const auto copiedWeights = weightsOf(*copy);
+    for (std::size_t i = 0; i < copiedWeights.size(); ++i)
+    {
+        const auto& weight = copiedWeights[i];
+        SCOPED_TRACE(weight.id);
+        EXPECT_EQ(weight.amp.load(), expected[i]);
+        EXPECT_EQ(weight.parameter->value, expected[i]);
+        // The copy needs parameter objects of its own; a shared one would let a change to the copy
+        // alter the source.
+        EXPECT_NE(weight.parameter, sourceWeights[i].parameter);
+    }
 
     ModuleSampleDriver driver(*copy);
     // 0.5 * 1 + -0.25 * 1 = 0.25, which shows that the copied weights reach the mixing and not
